The gate tests change the viewport's width bucket, the row count and the reset token, but not the height bucket. They also never go back to an earlier layout or refuse frames on a used gate. Cover these cases, because a wrong comparison would drop or repeat log lines.

The refusal loop gives each set a fresh gate and checks that `gate.revision` stays 0. That shows a refused set does not use up a revision, but not what happens to the layout the gate compares against. `lastIdentity` is empty on a fresh gate, so a gate that already holds a layout is the more telling case. The sequence of `revision` calls has a similar gap: it moves through a wider viewport, one more row and a raised reset token while the height stays in bucket 6.

I extend the existing loop rather than write a separate test, because all three unusable sets then run against a used gate too. After the refusal on the fresh gate, the complete `frames()` goes through as revision 1. The same unusable set follows with token 1, a token that would let a complete layout through, so the refusal must come from the frames. `gate.revision` has to stay 1, `frames()` with token 0 has to count as a repeat, and `frames()` with token 1 has to come out as revision 2. If a refusal overwrote the remembered identity, the repeat would wrongly pass.

The height steps belong at the end of the shared sequence, where the gate stands at revision 4 with 640 by 400, 13 rows and token 1. 447 / 64 rounds down to 6, the same bucket as 400, so that call gives `std::nullopt`. 448 / 64 is exactly 7, so it gives 5. A gate that ignored height passes the present calls but fails on 448.

The header says the gate compares with the last layout let through, not with every layout seen. Going back to height 400 is therefore a change and gives 6, and dropping from 13 rows to 12 gives 7. These two steps pin down that an earlier layout counts as new again and that the row count may fall as well as rise. The expectations rest on the header's contract, and the program itself needs no change.

@@ -50,6 +50,16 @@
         WorkspaceSwiftUILayoutDiagnosticEmissionGateV1 gate;
         EXPECT_EQ(WorkspaceLayoutDiagnostics::snapshot(set, gate, 0, 12), std::nullopt);
         EXPECT_EQ(gate.revision, 0); // a refused set does not use up a revision
+
+        // On a used gate a refusal must not replace the layout that the gate compares with. Token 1
+        // would let a complete layout through, so only the frames can be the reason for the refusal.
+        ASSERT_TRUE(WorkspaceLayoutDiagnostics::snapshot(frames(), gate, 0, 12));
+        EXPECT_EQ(WorkspaceLayoutDiagnostics::snapshot(set, gate, 1, 12), std::nullopt);
+        EXPECT_EQ(gate.revision, 1);
+        EXPECT_EQ(WorkspaceLayoutDiagnostics::snapshot(frames(), gate, 0, 12), std::nullopt);
+        const auto next = WorkspaceLayoutDiagnostics::snapshot(frames(), gate, 1, 12);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->revision, 2);
     }
 }
 
@@ -69,6 +79,11 @@
     EXPECT_EQ(revision(640, 400, 13, 0), 3);           // one more row
     EXPECT_EQ(revision(640, 400, 13, 1), 4);           // reset token raised
     EXPECT_EQ(revision(640, 400, 13, 1), std::nullopt);
+    EXPECT_EQ(revision(640, 447, 13, 1), std::nullopt); // still height bucket 6
+    EXPECT_EQ(revision(640, 448, 13, 1), 5);           // height bucket 7
+    // Only the last layout let through counts as a repeat, so an earlier one passes again.
+    EXPECT_EQ(revision(640, 400, 13, 1), 6);           // back to height bucket 6
+    EXPECT_EQ(revision(640, 400, 12, 1), 7);           // one row fewer
 }
 
 } // namespace
